The sound benchmark measures the mixer by itself only with streams already in the output's format, 16-bit stereo at 44100 Hz. Sounds with another channel count or rate go through a converter in the mixer, and nothing here shows that cost apart from decoding. Please measure one second of mixing 32 streams for mono at 44100 Hz, stereo at 22050 Hz and stereo at 48000 Hz, each beside plain SDL conversion with a simple mix loop. Both sides should report stream count and mean level, so that a silent side is noticed. Existing benchmarks keep their names and workloads.

The generated WAV is fixed at the output's own layout. `makeWav` takes no arguments, writes a two-channel header at `kRate`, and fills ten seconds with two sawtooth channels. Whatever plays those bytes on the device therefore arrives as 16-bit stereo at 44100 Hz, which is exactly what the mixer produces.

That hides a whole path. `AudioBuffer` holds an SDL audio stream as its converter, and that pointer is null when the buffer's format is the output's. With the present WAV, a mix probably never touches the converter at all. The end-to-end Ogg comparison may convert, but only if the sample track has another rate or channel count, and even then decoding is timed together with the conversion.

The smallest opening is `makeWav` itself. I give it a channel count and a rate, defaulting to 2 and `kRate`, so that calls without arguments still ask for the same sound. The sample expression becomes `f * (37 + 16 * c)` over the channels: channel 0 steps by 37 and channel 1 by 53, as the two fixed lines do today. For frame 1, `makeWav()` writes 37 and 53 both now and afterwards, and the header still announces 441000 frames. `makeWav(1, 44100)`, which cannot be expressed at present, writes just 37 for that frame and half as many data bytes.

For the device side I want a separate benchmark instead of arguments on the existing mix benchmark. Google Benchmark appends arguments to the reported name, so adding them there would rename a figure that people may already compare over time. The new one builds `Streams` from the requested format and times a single `mix` of `kRate` frames. No refill runs in that loop, because reading from the source is a different cost and would blur the number.

A conversion figure on its own says little, since most of it is SDL's work. The useful question is how much the mixer adds on top, so I put a plain counterpart beside it: one SDL converter per stream, samples taken straight from the WAV bytes in memory, and the accumulate-and-clamp loop that the bare Ogg benchmark already uses. Both benchmarks are registered with the same three argument pairs, so their rows line up by name.

I pick three formats that each isolate one thing. Mono at 44100 Hz changes only the channel count, stereo at 22050 Hz only raises the rate, and stereo at 48000 Hz only lowers it. A full product of channels and rates would mostly repeat these costs in combination, and it would have to leave out the output's own format, where there is nothing to convert.

The bare Ogg benchmark already creates an SDL stream towards 16-bit stereo at `kRate`. The new plain side needs the identical call, so I move it into a small helper, `newOutputConverter`, which takes the source's channels and rate. The Ogg benchmark keeps its condition for when to convert and its error message; only the construction is shared. This way the two plain references cannot drift apart in their target format.

Feeding the converter needs some care, because a resampler may hold samples back. The plain side works in pieces of `kChunkFrames`, which is 8820 frames or 35280 bytes of output. At 22050 Hz one fifth of a second of source is 4410 frames, or 17640 bytes, and that nominally gives one output piece. If fewer bytes are available, the loop simply puts another source piece, and the surplus waits in the converter for the next round. A failed put leaves the loop, so an SDL error cannot make it spin forever.

The source position must wrap as well. Each put is cut to what is left before the end of the data, and the position is then taken modulo the data size, so a read never runs past the vector. Positions always fall on whole frames, because both the starting offset and the piece size are multiples of the frame size. The streams start at different offsets: at 22050 Hz the first stands 32 times 227 frames into the sound and the last 227 frames in, so they do not add up as 32 copies of the same waveform.

Both sides report `streams` and `level`. The samples lie between 0 and 16383 and average about 8192. At volume 0.3 the device's level formula gives -3150 hundredths of a decibel, a gain of roughly 0.027, so 32 streams should average near 7000 and stay clear of the clamp. I expect the two figures to be close but not equal: the device repeats what its rings hold, while the plain side walks through all ten seconds, and the pieces do not start at the same offsets. A value near zero, or one that is far too low, would show that a side mixes silence or too few streams. The level is taken from the last second on the device side and from one extra untimed second on the plain side, so measuring it costs nothing in the timings.

I considered sizing the plain side's buffers for a whole second, to mirror the single `mix` call. The mixer works in blocks of 1024 frames internally, however, and a second of floats would push the plain loop out of the nearer caches and flatter our side. Pieces of 200 ms match the existing bare benchmark and keep the two references comparable with each other.

There is no unit test to extend here, so the counters act as the check. On a run I would look for 32 streams in all six new rows, levels that agree closely within each format, and unchanged names for the older benchmarks. The comment on `meanLevel` says that the end-to-end sides report it, so it has to mention the converted mixes too, and the opening comment should describe the new comparison.

@@ -1,6 +1,8 @@
 // Sound device costs with 32 playing streams: the mixer's work per second of audio (the output
 // callback), the streaming thread's refills per second of audio, from WAV and Ogg Vorbis sources,
 // and the whole path (refills plus mixing) beside plain vorbisfile decoding and a plain mix loop.
+// The mixer is also measured on streams that are not in the output's format, beside plain SDL
+// conversion and the same mix loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +35,13 @@
 constexpr int kStreams = 32;
 constexpr u32 kChunkFrames = kRate / 5;  // what plays between two wake-ups of the thread
 
-// Ten seconds of 16-bit stereo at 44100 Hz.
-std::vector<u8> makeWav() {
-    const u32 frames = kRate * 10;
-    std::vector<u8> out = soundtest::pcm16Header(2, kRate, frames);
+// Ten seconds of 16-bit sound, by default in the output's format (stereo at 44100 Hz): a sawtooth
+// per channel, rising by 37 a frame on the first and by 53 on the second.
+std::vector<u8> makeWav(u16 channels = 2, u32 rate = kRate) {
+    const u32 frames = rate * 10;
+    std::vector<u8> out = soundtest::pcm16Header(channels, rate, frames);
     for (u32 f = 0; f < frames; ++f) {
-        soundtest::put16(out, (f * 37) & 0x3FFF);
-        soundtest::put16(out, (f * 53) & 0x3FFF);
+        for (u32 c = 0; c < channels; ++c) soundtest::put16(out, (f * (37 + 16 * c)) & 0x3FFF);
     }
     return out;
 }
@@ -216,8 +218,8 @@
     state.SetLabel("plain vorbisfile, 32 streams; time per iteration = thread CPU per second of audio");
 }
 
-// Mean absolute sample of a mixed piece: both end-to-end sides report it, so a side that mixes
-// silence or fewer streams shows.
+// Mean absolute sample of a mixed piece: both sides of the end-to-end and of the converted mix
+// comparisons report it, so a side that mixes silence or fewer streams shows.
 double meanLevel(const i16* samples, size_t count) {
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) sum += std::abs(static_cast<double>(samples[i]));
@@ -256,6 +258,12 @@
     state.SetLabel("our sources, rings and mixer; time per iteration = CPU per second of audio");
 }
 
+// SDL's stream from 16-bit samples of the given layout to the output's; null when SDL cannot make it.
+SDL_AudioStream* newOutputConverter(int channels, long rate) {
+    return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
+                              AUDIO_S16SYS, 2, static_cast<int>(kRate));
+}
+
 // The same 32 streams without our layers: vorbisfile decodes each straight from memory, SDL's audio
 // stream converts it to the output rate (as the mixer does for any other rate), and a plain loop
 // adds the samples at the streams' gain and clamps them to 16 bits.
@@ -293,8 +301,7 @@
         stream->rate = info->rate;
         stream->frameBytes = info->channels * 2;
         if (info->rate != static_cast<long>(kRate) || info->channels != 2) {
-            stream->converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                                   static_cast<int>(info->rate), AUDIO_S16SYS, 2, static_cast<int>(kRate));
+            stream->converter = newOutputConverter(info->channels, info->rate);
             if (!stream->converter) {
                 state.SkipWithError("SDL cannot convert the sample's format");
                 return;
@@ -371,6 +378,75 @@
     state.SetLabel("plain vorbisfile, SDL conversion and mix loop; time per iteration = CPU per second of audio");
 }
 
+// The output callback's work when every stream is converted: one second of audio from 32 streams
+// with the channels and rate of the arguments.
+void BM_MixOneSecondConverted(benchmark::State& state) {
+    setUp();
+    Streams streams(makeWav(static_cast<u16>(state.range(0)), static_cast<u32>(state.range(1))));
+    for (auto _ : state) {
+        streams.device.mixer()->mix(streams.out.data(), kRate);
+        benchmark::DoNotOptimize(streams.out.data());
+    }
+    state.counters["streams"] = static_cast<double>(streams.instances.size());
+    state.counters["level"] = meanLevel(streams.out.data(), streams.out.size());
+    state.SetLabel("our mixer; time per iteration = CPU per second of audio");
+}
+
+// The same without our mixer: SDL converts each stream's samples straight from memory and a plain
+// loop mixes them. The level comes close to the mixer's, which repeats what its rings hold.
+void BM_BareMixOneSecondConverted(benchmark::State& state) {
+    const u16 channels = static_cast<u16>(state.range(0));
+    const u32 rate = static_cast<u32>(state.range(1));
+    const std::vector<u8> wav = makeWav(channels, rate);
+    const size_t header = soundtest::pcm16Header(channels, rate, 0).size();
+    const size_t dataBytes = wav.size() - header;
+    const size_t frameBytes = channels * 2u;
+    struct Stream {
+        std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> converter;
+        size_t position;  // the next data byte to convert
+    };
+    std::vector<Stream> streams;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.push_back({{newOutputConverter(channels, static_cast<long>(rate)), &SDL_FreeAudioStream},
+                           (kStreams - i) * (rate / 97) * frameBytes});
+        if (!streams.back().converter) {
+            state.SkipWithError("SDL cannot convert the format");
+            return;
+        }
+    }
+    const float gain = platform::volumeLevelToGain(cDirectSoundBuffer::volumeToLevel(0.3f));
+    const int need = static_cast<int>(kChunkFrames * 4);
+    std::vector<float> accum(kChunkFrames * 2);
+    std::vector<i16> pcm(kChunkFrames * 2);
+    std::vector<i16> out(kChunkFrames * 2);
+    auto oneSecond = [&](double* level) {
+        for (int piece = 0; piece < 5; ++piece) {
+            std::fill(accum.begin(), accum.end(), 0.0f);
+            for (Stream& s : streams) {
+                while (SDL_AudioStreamAvailable(s.converter.get()) < need) {
+                    const size_t bytes = std::min(rate / 5 * frameBytes, dataBytes - s.position);
+                    const u8* from = wav.data() + header + s.position;
+                    if (SDL_AudioStreamPut(s.converter.get(), from, static_cast<int>(bytes)) != 0) break;
+                    s.position = (s.position + bytes) % dataBytes;  // loop
+                }
+                SDL_AudioStreamGet(s.converter.get(), pcm.data(), need);
+                for (size_t i = 0; i < accum.size(); ++i) accum[i] += static_cast<float>(pcm[i]) * gain;
+            }
+            for (size_t i = 0; i < accum.size(); ++i) {
+                out[i] = static_cast<i16>(std::lrint(std::clamp(accum[i], -32768.0f, 32767.0f)));
+            }
+            benchmark::DoNotOptimize(out.data());
+            if (level) *level += meanLevel(out.data(), out.size());
+        }
+    };
+    for (auto _ : state) oneSecond(nullptr);
+    double level = 0.0;
+    oneSecond(&level);
+    state.counters["streams"] = static_cast<double>(streams.size());
+    state.counters["level"] = level / 5;
+    state.SetLabel("plain SDL conversion and mix loop; time per iteration = CPU per second of audio");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMicrosecond);
@@ -379,4 +455,9 @@
 BENCHMARK(BM_BareVorbisDecodeOneSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OggEndToEndOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOggEndToEndOneSecond)->Unit(benchmark::kMicrosecond);
+// Another channel count, a lower rate and a higher rate than the output's.
+BENCHMARK(BM_MixOneSecondConverted)->ArgNames({"channels", "rate"})
+    ->Args({1, 44100})->Args({2, 22050})->Args({2, 48000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMixOneSecondConverted)->ArgNames({"channels", "rate"})
+    ->Args({1, 44100})->Args({2, 22050})->Args({2, 48000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
